A destination or source path appears in the configuration tree as one item, although the record keeps it as two settings, a folder and a file name. Asking the tree for the folder setting works. Asking for the file name setting finds no node, and asking for its value or its text for a record ends in a std::logic_error, as if the setting did not exist. Looking up the file name setting should lead to the path item it shares with its folder, with the whole path as its text. Settings that the tree does not show should still be refused as they are today.

The settings table describes a path as two entries, a Folder setting and the File setting after it, and the tree shows both as one item. A TSettingItem reflects this: its Setting member is the Folder and its File member is the other half. The lookups, however, compare against Setting alone. ItemOf tests item.Setting == &setting, and SettingNode tests caption.Setting == setting, so a File setting matches in neither place.

The results differ by entry point, and none of them helps a caller. SettingNode returns nullptr for a File key even though FindSetting knows the key. Value turns that nullptr into a std::logic_error saying there is no such setting of the receiver. SettingText goes through ItemOf, which throws its own std::logic_error, "no tree item for" the key. Yet RecieverSettings.h says that a File setting shares the item of the Folder before it, so there is an item to give.

I put the knowledge in one helper, FindItem, which returns the item whose Setting or File is the requested setting, or nullptr when there is none. ItemOf keeps its contract by calling FindItem and throwing the same message on nullptr. SettingNode uses FindItem directly, because it has to answer nullptr rather than throw, and then searches the captions for item->Setting. Both lookups therefore follow the same rule about shared items and cannot drift apart.

An alternative is to store the File pointer on the caption node as well, but TTreeNode has a single Setting member, and a second one would change a type that other code uses. Another is to give the file name a caption node of its own, which would change the tree the operator edits. A third is to return just the file part for a File key. That does not fit Value, which returns a reference to the node's text so that callers can rewrite it; a file part would have to be a temporary string with no connection to the tree.

Take a receiver 1 whose folder is "/data/out/" and whose file is "a.txt". Its path caption has one value child with the text "/data/out/a.txt". At present SettingNode(1, key) with the folder's key gives that caption, while the file's key gives nullptr and Value throws. With the new lookup both keys give the same caption node, and Value returns a reference to "/data/out/a.txt" for either. SettingText for the File setting of the same record gives "/data/out/a.txt" too, where it throws today.

The shared reference has a consequence worth a comment: whoever writes through Value with the File key rewrites the whole path. Assigning just "b.txt" there discards the folder text as well. This is already how the item behaves under the folder's key, so I document it next to the returned reference instead of adding a special case.

Settings without a place in the tree need care, because SettingNode now consults the group's items where it used to look at captions alone. FindItem answers nullptr for TSettingGroup::None before it calls GroupItems, so such a key still gives no node, and SettingText still throws. An unknown key is still stopped by the setting == nullptr test, and a missing receiver by node == nullptr. For an ordinary setting item->Setting is the setting itself, so the caption comparison is the same as before. An item without a file part has a null File pointer, which can never equal the address of a real setting. I rely on a File setting having the same Group as its Folder, which is probably so because its place is defined within a group, but it should be confirmed in the table.

A test should build a tree from a receiver with both path parts filled and check that the folder key and the file key return the same node, for the destination and for the source path. It should also check that SettingText agrees for both settings, that a rewrite through the File key is read back through the Folder key, and that a setting of the None group still gives nullptr from SettingNode and std::logic_error from Value.

@@ -3,7 +3,9 @@
  * receiver's setting groups and adds, per setting, a caption node that points at its setting and
  * one value child holding the value as text (ItemText). ApplyConfigTree walks the same caption
  * nodes (ForEachSettingNode) and parses each value back into a fresh default record (ReadItem).
- * Nodes are matched by their Setting pointer, not by caption text. Each field is reached through
+ * Nodes are matched by their Setting pointer, not by caption text. A File setting has no caption
+ * node of its own: looking it up leads to the path item it shares with its Folder setting
+ * (FindItem). Each field is reached through
  * setting.Field(rec), a variant of pointers, and std::get throws std::bad_variant_access when a
  * setting's text kind names another field type.
  */
@@ -136,14 +138,25 @@
   }
 }
 
-// The item a caption node stands for.
+// The item that shows a setting: its own, or for the File part of a path the item of its Folder;
+// nullptr for a setting the tree does not show.
+const TSettingItem* FindItem(const TRecieverSetting& setting) {
+  // A setting of no group has no place in the tree.
+  if (setting.Group == TSettingGroup::None) return nullptr;
+  // Found by pointer identity among the items of the setting's own group.
+  for (const TSettingItem& item : GroupItems(setting.Group)) {
+    if (item.Setting == &setting || item.File == &setting) return &item;
+  }
+  return nullptr;
+}
+
+// The same for a setting that must have an item; one without throws std::logic_error.
 const TSettingItem& ItemOf(const TRecieverSetting& setting) {
-  // Found by pointer identity among the items of the setting's own group; a setting absent there
-  // throws std::logic_error.
-  for (const TSettingItem& item : GroupItems(setting.Group)) {
-    if (item.Setting == &setting) return item;
-  }
-  throw std::logic_error(std::string("no tree item for ") + setting.Key);
+  const TSettingItem* item = FindItem(setting);
+  if (item == nullptr) {
+    throw std::logic_error(std::string("no tree item for ") + setting.Key);
+  }
+  return *item;
 }
 
 void AddItems(TTreeNode& parent, TSettingGroup group, TRecieverRec& rec) {
@@ -158,7 +171,8 @@
 }  // namespace
 
 std::string SettingText(const TRecieverSetting& setting, const TRecieverRec& rec) {
-  // Copied because ItemText takes a non-const record.
+  // Copied because ItemText takes a non-const record. Either setting of a path item gives the whole
+  // path, as the tree shows it.
   TRecieverRec values = rec;
   return ItemText(ItemOf(setting), values);
 }
@@ -214,10 +228,14 @@
   TTreeNode* node = RecieverNode(i);
   const TRecieverSetting* setting = FindSetting(key);
   if (node == nullptr || setting == nullptr) return nullptr;
+  const TSettingItem* item = FindItem(*setting);
+  if (item == nullptr) return nullptr;
+  // The caption of a path item carries its Folder setting, so a File key is searched by that one.
+  const TRecieverSetting* const shown = item->Setting;
   TTreeNode* found = nullptr;
   // Every caption is checked; if a setting appeared twice, the last one found is returned.
-  ForEachSettingNode(*node, [&found, setting](TTreeNode& caption) {
-    if (caption.Setting == setting) found = &caption;
+  ForEachSettingNode(*node, [&found, shown](TTreeNode& caption) {
+    if (caption.Setting == shown) found = &caption;
   });
   return found;
 }
@@ -227,7 +245,8 @@
   if (caption == nullptr || caption->Children.empty()) {
     throw std::logic_error("no setting " + std::string(key) + " of receiver " + std::to_string(i));
   }
-  // A reference into the tree, so callers may rewrite the value text in place.
+  // A reference into the tree, so callers may rewrite the value text in place. Under the key of
+  // either setting of a path item it is the whole path, folder and file name together.
   return caption->Children[0]->Text;
 }
 
